The child process in the ALSA message test gives misleading reasons when it fails. If the engine prints no line at all, it says that line lacks SDL's and ALSA's reasons. If `snd_pcm_open` cannot be looked up, or it opens the second name, the report says ALSA's message was lost. Failed environment settings go unnoticed, and a skip does not say which requirement is missing. Each of these cases should be reported as what it is, and a child that cannot be set up should be distinguishable from a failed check. What the test accepts today must stay accepted.

The child in `OpenUnknownDevices` judges the captured standard error with three checks, and its messages are all that a reader gets when `EXPECT_EXIT` does not see exit code 0. Several different causes currently share one message, and some causes produce a message that is simply wrong. The conditions themselves are sound, so I want to keep them and make the report tell the causes apart.

The clearest case is the first check. Its condition joins `engine.empty()`, the missing text "Unknown PCM korvo-no-such-device" and the missing text "ALSA" with `||`, and every branch prints that the engine's line does not give SDL's and ALSA's reasons. Suppose `err` holds nothing from the engine. Then `engine` is the empty string, and the report complains about the contents of a line that does not exist. With the new lines the same input says that the engine printed no line about a failed open, and names the device that came back.

Naming the device is worthwhile because an absent line has two quite different explanations. `CreateDevice` documents that the null device takes the place of an SDL device that does not open, so a silent fallback and an SDL device that opened against expectation should probably show different backend names. `BackendName()` is already public on `Device`, so I can print it without touching anything else. `CreateDevice` may also return null, so I print "none" in that case instead of dereferencing the pointer. I use the name only in the text and do not check it, since its exact value is not something this test has relied on.

When the line does exist, the two content checks become independent. For a line that reads "audio: no output device could be opened: ALSA: failed", the present code prints the combined message. The new code says only that ALSA's reason "Unknown PCM korvo-no-such-device" is missing, because "ALSA" is there. If both texts are missing, both complaints appear. Together the conditions fail for exactly the same strings as the joined one, so the check is neither looser nor stricter.

The second misleading case is the direct call to ALSA. Today `if (pcmOpen)` quietly skips the call when `dlsym` returns null. Then `later` is empty, and the child claims that ALSA's message outside the open was lost, although nobody asked ALSA for anything. A missing symbol means the scenario cannot run, so it should end the child at once with the text from `dlerror()`. I do the lookup before `CaptureStderr`, so that this report goes to the real standard error and is not swallowed by the capture. The call itself has to stay after `CreateDevice`, because the point is that messages still print after the engine's open.

The return value of that call is also discarded. If a system's ALSA configuration resolves "korvo-later-name" after all, `snd_pcm_open` returns 0 and there may be no message to print, yet the report again blames a lost message. Keeping the result in `laterResult` separates the two: a result of 0 reports that ALSA opened the name, while a negative result such as -2 reports the lost message together with that number. Both still fail the case, since `later.empty()` remains the condition. I could reject a non-negative result on its own, but that would add a requirement to a test that only cares about the message.

The two `setenv` calls are the remaining setup step. A failure there is unlikely, but without those variables SDL could choose another driver or device, and the later checks would describe the wrong problem. I check both and pass `strerror(errno)` on, which needs `<cerrno>`. A small `SetupFailed` helper serves the three setup steps and exits with 2, while the comment on the child now assigns 1 to failed checks. The parent still expects 0, so either code fails the test, but the exit status already tells which kind of failure it is. The helper also tolerates a null reason, because `dlerror()` is allowed to return one.

In the test body, one skip message covers both a missing library and an SDL without the ALSA driver. Splitting the condition keeps the order of evaluation and skips in the same situations. The library branch can add `dlerror()`, which distinguishes a file that is absent from one that fails to load.

I do not think this needs a further test, since the changed paths are the diagnostics of a test. What has to hold is that a healthy run still reaches exit code 0: the symbol is found, the engine's line holds both texts, and ALSA's later message is present. The captured text should still be printed after the complaints, because the specific messages point at a cause and the raw output lets the reader confirm it.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,35 +36,58 @@
     return out;
 }
 
+// In the child: reports that the case could not be set up and ends the process with 2, so that
+// this is not taken for a failed check.
+[[noreturn]] void SetupFailed(const char* step, const char* reason) {
+    std::fprintf(stderr, "the case could not be set up: %s: %s\n", step, reason ? reason : "no reason given");
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
 // In the child: the output device opened on a device name ALSA does not know, then ALSA asked
 // directly for another unknown name; ends the process with 0 when standard error held what it
-// should.
+// should, with 1 after saying what was wrong with it, and with 2 when the case could not be set up.
 [[noreturn]] void OpenUnknownDevices() {
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "korvo-no-such-device", 1);
+    if (setenv("SDL_AUDIODRIVER", "alsa", 1) != 0) SetupFailed("SDL_AUDIODRIVER", std::strerror(errno));
+    if (setenv("AUDIODEV", "korvo-no-such-device", 1) != 0) SetupFailed("AUDIODEV", std::strerror(errno));
+    using PcmOpen = int (*)(void** pcm, const char* name, int stream, int mode);
+    auto pcmOpen = reinterpret_cast<PcmOpen>(dlsym(AlsaLibrary(), "snd_pcm_open"));
+    if (!pcmOpen) SetupFailed("snd_pcm_open", dlerror());
     ::testing::internal::CaptureStderr();
     auto device = CreateDevice("sdl");
-    using PcmOpen = int (*)(void** pcm, const char* name, int stream, int mode);
-    auto pcmOpen = reinterpret_cast<PcmOpen>(dlsym(AlsaLibrary(), "snd_pcm_open"));
     void* pcm = nullptr;
-    if (pcmOpen) pcmOpen(&pcm, "korvo-later-name", 0, 0);
+    const int laterResult = pcmOpen(&pcm, "korvo-later-name", 0, 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     const std::string engine = LinesWith(err, "audio: no output device could be opened");
     const std::string alsaOwn = LinesWith(err, "korvo-no-such-device", "ALSA lib ");
     const std::string later = LinesWith(err, "korvo-later-name", "ALSA lib ");
     bool ok = true;
-    if (engine.empty() || engine.find("Unknown PCM korvo-no-such-device") == std::string::npos ||
-        engine.find("ALSA") == std::string::npos) {
-        std::fprintf(stderr, "the engine's line does not give SDL's and ALSA's reasons\n");
+    if (engine.empty()) {
+        std::fprintf(stderr, "the engine printed no line about a failed open; the device it made is \"%s\"\n",
+                     device ? device->BackendName() : "none");
         ok = false;
+    } else {
+        if (engine.find("Unknown PCM korvo-no-such-device") == std::string::npos) {
+            std::fprintf(stderr, "the engine's line does not give ALSA's reason, "
+                                 "\"Unknown PCM korvo-no-such-device\"\n");
+            ok = false;
+        }
+        if (engine.find("ALSA") == std::string::npos) {
+            std::fprintf(stderr, "the engine's line does not mention \"ALSA\"\n");
+            ok = false;
+        }
     }
     if (!alsaOwn.empty()) {
         std::fprintf(stderr, "ALSA's own lines of the open reached standard error\n");
         ok = false;
     }
     if (later.empty()) {
-        std::fprintf(stderr, "ALSA's message outside the open was lost\n");
+        if (laterResult >= 0)
+            std::fprintf(stderr, "ALSA opened korvo-later-name, so no message outside the open was seen\n");
+        else
+            std::fprintf(stderr, "ALSA's message outside the open was lost; snd_pcm_open returned %d\n",
+                         laterResult);
         ok = false;
     }
     if (!ok) std::fprintf(stderr, "standard error was:\n%s", err.c_str());
@@ -72,7 +96,8 @@
 }
 
 TEST(AudioLibraryMessages, AFailedOpenIsTheEnginesOneLineAndLaterAlsaMessagesStay) {
-    if (!AlsaLibrary() || !SdlHasAlsa()) GTEST_SKIP() << "no ALSA library or no ALSA driver in SDL";
+    if (!AlsaLibrary()) GTEST_SKIP() << "no ALSA library: " << dlerror();
+    if (!SdlHasAlsa()) GTEST_SKIP() << "no ALSA driver in SDL";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(OpenUnknownDevices(), ::testing::ExitedWithCode(0), "");
 }
